Turning the mouse wheel over the drawing does nothing of the view's own, because its window procedure has no handling for it. Users must go to the scroll bars or keys to look around a large page. Let the wheel scroll vertically, and horizontally with Shift, along any axis where the page exceeds the window. With Ctrl it should zoom about the pointer, stopping at the maximum zoom or once the whole page fits. Small turns from fine wheels should add up. Wheel zoom marks the problem modified, and does nothing during a tool, a print job or a worker's hold on the tables.

The view's window procedure deals with mouse movement, the buttons, keys, the scroll bars and focus, but it has no case for `WM_MOUSEWHEEL`, although the message number exists in the platform's table. A wheel message therefore goes to the default handling, and nothing in the view reacts to it. On a page larger than the window, that is the first gesture most users try.

I need to know how the message is packed. The platform layer follows the usual window-message numbers, so I take the usual layout as well: key flags in the low word of `wParam` and a signed turn in the high word, 120 per notch, positive away from the user. That is an inference, and it has to be checked against the backend that sends the message. `HIWORD` returns an unsigned value, so the turn must be cast to a signed 16-bit integer, otherwise -120 would read as 65416 and every downward turn would become a huge upward one.

For scrolling I reuse `ScrollViewVertically` and `ScrollViewHorizontally` with the line requests and an amount of 0. One line is 1 cm of screen, so three lines per notch gives a comfortable 3 cm. The alternative is to write the scroll position directly, but that would bypass whatever those functions do about limits, the moved pixels and the Modify Objects frame, which the surface class erases and redraws through its scroll hooks.

The scroll keys send their request only to a bar the view has, and the wheel should follow the same rule. I ask the current page view's `HasScrollBar` for the axis concerned and drop the turn when the page fits along it. This also covers the procedure being called directly with no page view installed, which tests can do: the null check then simply ignores the turn.

Fine wheels and touchpads send turns much smaller than 120. Dividing each message on its own would throw them all away, so the unused part has to be kept between messages. For scrolling the step is 40, a third of a notch, which makes slow movement smooth line by line. For zooming the step is a whole notch, since a zoom change redraws everything and should be deliberate.

The remainder must not leak from one gesture into another. If the user turns the other way, or presses Shift or Ctrl and so gives the wheel another use, the waiting part is dropped before the new turn is added. Losing focus drops it too, so a forgotten half notch does not surface when the user returns. A newly created view starts with clean wheel state for the same reason.

Take a plain message with a turn of -120. Today it reaches no handler of the view and the page stays where it is. With the new handling, -120 divided by 40 gives -3, so three line-down requests go to the vertical bar. Two messages of 30 each behave differently: the first leaves 30 waiting and scrolls nothing, and the second brings the sum to 60, which scrolls one line up and leaves 20.

Ctrl with the wheel is the natural place for zoom. `g_zoom` is the setting, `UpdatePageMapping` must run after changing it, and `CentreViewOn` places a world point at the centre of the client area. `UpdatePageMapping` resets the scroll position to the page's bottom-left corner, so the centre has to be read before the zoom changes and restored afterwards. I then repaint once, after all notches of the message are applied.

Zooming about the centre would be simpler, but the user points at the detail to be enlarged. I keep the pointer's last client position from `WM_MOUSEMOVE` instead of using `g_pointerWorldRaw`, because that world point may be out of date after a scroll that happens without a mouse move. I also avoid the wheel message's own `lParam`, since wheel messages conventionally carry screen coordinates and I have no confirmation of what this platform sends. If the remembered point lies outside the client area, or no move has arrived yet, the view zooms about its centre.

The geometry needs only the ratio of the two zooms. Suppose the zoom is 1, the maximum is above 1.25, the pointer stands at world x = 10 and the view's centre at x = 20. One notch forward sets the zoom to 1.25, the ratio is 0.8, and the new centre is 10 + 10 × 0.8 = 18. The pointer is then 8 world units from the centre instead of 10, and at 1.25 times the zoom that is the same distance on the screen. Near the page's edge the scroll range can prevent an exact match, because `CentreViewOn` goes only as far as the range allows.

The zoom needs limits at both ends. Zooming in is capped at `g_maxZoom`, and a notch at that limit changes nothing. Zooming out stops when neither axis has a bar, because the whole page is then in the window. I apply the notches one at a time so that a large turn is checked against the limit after each step. A single power of 1.25 could shrink the page far below the window before anything stopped it.

There are moments when the zoom must stay fixed. Tools draw inverted feedback at page points that belong to the current zoom, so changing it during a mode could leave marks that no longer erase; I ignore wheel zoom while `g_currentMode` is set. I also ignore it while `g_printing` is set or `ProblemHeldByWorker` answers true, since the mapping or the document may be in use then. Scrolling is not restricted in this way, just as the scroll-bar messages are passed on without such a check.

The zoom is a drawing setting saved with the drawing, so a wheel zoom that really changes it calls `MarkModified`, as a dialog that changes a setting does. That has a consequence users can notice: the problem then counts as changed since its last save. A turn stopped at a limit does not mark it. The comment above `DrawingViewSurface` names only dialogs as the source of such a mark, so it has to mention the wheel as well.

A test can send `WM_MOUSEWHEEL` straight to `DrawingViewProc`. It should pin down the direction and the three lines of a notch, two small turns adding up to a line, Shift moving the other axis, and no movement on an axis without a bar. For Ctrl it should check the 1.25 step, the stop at `g_maxZoom` without a modified mark, the world point under the pointer staying within a pixel or so when the scroll range permits it, and an unchanged zoom while a mode is active.

@@ -1,5 +1,8 @@
 #include "framework/app/view_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "framework/app/app_windows.h"
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The page machinery's view of the drawing view; a dialog that changes a drawing setting marks the
-// problem modified.
+// The page machinery's view of the drawing view; a dialog that changes a drawing setting, or the wheel
+// that changes the zoom, marks the problem modified.
 class DrawingViewSurface : public WindowPageView {
   public:
     using WindowPageView::WindowPageView;
@@ -63,6 +66,87 @@
     const bool ctrl = ((lParam >> 24) & vh::kModCtrl) != 0;
     if (ForwardKeyToTool(key, ctrl)) return;
     HandleViewScrollKey(static_cast<int>(key), ctrl);
+}
+
+// One notch of the wheel; a fine wheel or a touchpad sends smaller turns, which add up.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLinesPerNotch = 3;
+constexpr float kWheelZoomStep = 1.25f;
+
+enum class WheelUse { ScrollVertically, ScrollHorizontally, Zoom };
+
+struct WheelState {
+    WheelUse use = WheelUse::ScrollVertically;
+    int pending = 0;            // the turn not acted on yet, less than one step
+    vh::Point pointer{-1, -1};  // where the pointer last moved, client pixels; outside before it does
+};
+
+WheelState g_wheel;
+
+// The whole steps of `unit` in the turn so far; the rest waits for the next message. A turn the other
+// way, or put to another use, starts afresh.
+int TakeWheelSteps(WheelUse use, int delta, int unit) {
+    if (use != g_wheel.use || (g_wheel.pending < 0) != (delta < 0)) g_wheel.pending = 0;
+    g_wheel.use = use;
+    g_wheel.pending += delta;
+    const int steps = g_wheel.pending / unit;
+    g_wheel.pending -= steps * unit;
+    return steps;
+}
+
+// Line by line, as the bar's arrows do it; only along an axis where the page is larger than the window.
+void ScrollByWheel(bool vertical, int delta) {
+    const int lines = TakeWheelSteps(vertical ? WheelUse::ScrollVertically : WheelUse::ScrollHorizontally,
+                                     delta, kWheelNotch / kWheelLinesPerNotch);
+    PageView* page = CurrentPageView();
+    if (!page || !page->HasScrollBar(vertical)) return;
+    for (int i = 0; i < std::abs(lines); ++i) {
+        if (vertical)
+            ScrollViewVertically(lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        else
+            ScrollViewHorizontally(lines > 0 ? kScrollLineLeft : kScrollLineRight, 0);
+    }
+}
+
+// One zoom step that keeps the world point under the pointer in place as far as the scroll range allows
+// (the view's centre when the pointer is not over it). False at the end of the zoom's range.
+bool ZoomByNotch(const vh::Window& view, PageView& page, bool in) {
+    if (in && g_zoom >= g_maxZoom) return false;
+    // Once the whole page shows, zooming out has nothing more to show.
+    if (!in && !page.HasScrollBar(false) && !page.HasScrollBar(true)) return false;
+    double centreX = 0, centreY = 0;
+    GetViewCentreWorld(&centreX, &centreY);
+    double x = centreX, y = centreY;
+    if (view.ClientRect().Contains(g_wheel.pointer))
+        DeviceToWorld(g_wheel.pointer.x, g_wheel.pointer.y, &x, &y);
+    const float before = g_zoom;
+    g_zoom = in ? std::min(before * kWheelZoomStep, g_maxZoom) : before / kWheelZoomStep;
+    UpdatePageMapping();
+    const double ratio = static_cast<double>(before) / g_zoom;
+    CentreViewOn(x + (centreX - x) * ratio, y + (centreY - y) * ratio);
+    return true;
+}
+
+// The zoom stays while a tool has feedback on the view and while a print job or another thread works.
+void ZoomByWheel(const vh::Window& view, int delta) {
+    const int notches = TakeWheelSteps(WheelUse::Zoom, delta, kWheelNotch);
+    PageView* page = CurrentPageView();
+    if (!page || g_currentMode != kModeNone || g_printing || ProblemHeldByWorker()) return;
+    int done = 0;
+    while (done < std::abs(notches) && ZoomByNotch(view, *page, notches > 0)) ++done;
+    if (done == 0) return;
+    page->MarkModified();
+    RepaintView();
+}
+
+// The low word of wParam holds the key flags, the high word the signed turn (above 0: away from the user).
+void OnMouseWheel(const vh::Window& view, vh::WPARAM wParam) {
+    const unsigned keys = vh::LOWORD(wParam);
+    const int delta = static_cast<std::int16_t>(vh::HIWORD(wParam));
+    if (keys & MK_CONTROL)
+        ZoomByWheel(view, delta);
+    else
+        ScrollByWheel((keys & MK_SHIFT) == 0, delta);
 }
 
 void (*g_viewDestroyedHook)() = nullptr;
@@ -96,6 +180,7 @@
                 PaintDrawingView(*info->dc, info->dirty);
             return 0;
         case WM_MOUSEMOVE:
+            g_wheel.pointer = PointOf(lParam);
             OnViewMouseMove(static_cast<unsigned>(wParam), PointOf(lParam));
             return 0;
         case WM_LBUTTONDOWN:
@@ -112,6 +197,9 @@
         case WM_MBUTTONUP:
             ReleaseModeCapture();
             return 0;
+        case WM_MOUSEWHEEL:
+            OnMouseWheel(view, wParam);
+            return 0;
         case WM_KEYDOWN:
             OnKeyDown(static_cast<unsigned>(wParam), lParam);
             return 0;
@@ -122,6 +210,8 @@
             ScrollViewVertically(static_cast<unsigned>(wParam), 0);
             return 0;
         case WM_KILLFOCUS:
+            // Part of a wheel step does not wait for the user to come back.
+            g_wheel.pending = 0;
             // Focus leaving the program (to no window of ours) ends a tool that holds the mouse.
             if (g_mouseCaptured && wParam == 0 && !vh::GetFocus()) EndModeAndReleaseCapture();
             return vh::DefWindowProc(view, message, wParam, lParam);
@@ -138,6 +228,7 @@
     if (!view) return nullptr;
     g_viewWindow = view;
     AttachViewScrollBars(view);
+    g_wheel = WheelState{};
     g_surface = std::make_unique<DrawingViewSurface>(view);
     SetPageView(g_surface.get());
     // The tool dialogs open beside the drawing and the others over it.
